When a request does not fit in an ObjectZone's current block, the zone usually starts a new block and abandons what was left of the old one. This happens even when the new block ends up with less room than the abandoned one had, so one long text or array can waste a mostly empty block. In that case the zone should keep filling the current block and take no more heap memory for the request than it needs, alignment included. Other requests should be served as they are today. bytesAllocated() will report different totals where the new behaviour applies.

allocateInNewBlock runs when the current block cannot hold a request. Today it has two outcomes. A request that exceeds both the next block size and a quarter of kHugeBlock gets a malloc block of its own, and cursor_ and remaining_ stay where they are. Every other request starts a new shared block, and cursor_ and remaining_ are overwritten to point into it. Whatever remaining_ counted before is then unreachable until the zone is destroyed.

That loss is reasonable when the old tail is small, but nothing compares the two tails. Take a 65536-byte block after a 25536-byte allocation, so that remaining_ is 40000 and nextBlock_ is 131072. A request for 100000 bytes with alignment 8 is below the large-array threshold of 524288, so it starts a 131072-byte block. Assuming malloc returns memory aligned to 8, that block has 31072 bytes left. The zone has given up 40000 free bytes to continue with 31072, and blocksBytes_ stands at 196608.

The same thing happens at the largest block size, where it costs more. With 1500000 bytes left in a 2097152-byte pooled block, a request for 1600000 bytes fits the next block size, so the large-array branch does not apply. Another pooled block is taken, fewer than 500000 bytes of it remain, and the 1500000 bytes are lost. The unarchiver copies texts into its zone through copyText, so a long string among many small objects is a probable way to get here.

The large-array branch already has the right behaviour: allocate exactly what the request needs and leave the cursor alone. I want to extend that branch to the case where the current block has more room than a fresh one would have after serving the request. Keeping the old cursor while still taking a full-size block would also save the larger tail, but it would lose the tail of the new block instead. Remembering several partly filled blocks would need new members in ObjectZone and a search on this path, which is too much for this gain.

The comparison is remaining_ > blockSize - needed, where needed is size + alignment. It must come after the doubling loop, because only then is blockSize at least needed and the subtraction safe. For that reason the loop moves ahead of the branch and is skipped for large requests, and the large test short-circuits the comparison. In a zone with no block yet, remaining_ is 0 and the comparison is false, so the first block is started as before. Equal tails also move on to the fresh block. Using needed assumes slightly more padding than usual, which can only tip a near tie towards keeping the current block.

The new case cannot turn small objects into many heap blocks. The inline allocate has already found that the request and its padding exceed remaining_, so needed is greater than remaining_. Together with the comparison, this means that needed is more than half of blockSize. Even so, a zone with small blocks could receive a run of such requests and call malloc for each one. I therefore advance nextBlock_ in the new case, exactly as starting a shared block does. Below the kHugeBlock cap, a second request of the same size then finds a next block large enough to be worth moving to. Genuinely large arrays still leave nextBlock_ alone.

With the new rule, the first example compares 40000 with 131072 - 100008, which is 31064, and takes a block of 100008 bytes. blocksBytes_ becomes 165544, remaining_ stays 40000 and nextBlock_ becomes 262144. In the second example, 1500000 is compared with 497144, so the request gets a heap block of 1600008 bytes and the pooled block stays current. Such a request no longer reuses a pool block, which I accept in exchange for the space kept. A request for 50000 bytes in the first zone would leave 81064, so it moves on as it does today.

Failure handling keeps its order. reserveOneMore still runs before any memory is taken, so a block cannot be lost because the list fails to grow. nextBlock_ changes only after the heap block exists, so a std::bad_alloc leaves the zone's sizes as they were. The new block is recorded with pooled set to false, which the destructor already passes to freeBlock. Since malloc and its null check are needed in both branches, I put them in one helper beside freeBlock.

A test should allocate 25536 bytes and then 100000 bytes, both with alignment 8, and expect bytesAllocated() to be 165544. A further 40000 bytes should leave that total unchanged, which proves that the first block is still in use. A second test should make the 50000-byte request instead and expect 196608, to show that the zone still moves on when the fresh block is roomier. A third should make a request above 524288 bytes in a young zone and check that small allocations continue in the current block.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kHugeBlock = BlockPool::kBlockSize;
+// Blocks do not grow to make room for a request past this size.
+constexpr std::size_t kLargeRequest = kHugeBlock / 4;
+
+// The size of the block to start after one of `blockSize` bytes.
+std::size_t blockSizeAfter(std::size_t blockSize) {
+  return blockSize < kHugeBlock ? blockSize * 2 : kHugeBlock;
+}
+
+// True when the current block, with `remaining` bytes left, has more room than a fresh one
+// of `blockSize` bytes would have after serving `needed` of them. The fresh block must be
+// able to serve the request: `needed` is at most `blockSize`.
+bool currentBlockIsRoomier(std::size_t remaining, std::size_t blockSize, std::size_t needed) {
+  return remaining > blockSize - needed;
+}
+
+std::byte* takeHeapBlock(std::size_t size) {
+  auto* memory = static_cast<std::byte*>(std::malloc(size));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
 
 void freeBlock(std::byte* memory) {
   std::free(memory);
@@ -35,32 +55,37 @@
 
 void* ObjectZone::allocateInNewBlock(std::size_t size, std::size_t alignment) {
   if (size > SIZE_MAX - alignment) throw std::bad_alloc();
+  const std::size_t needed = size + alignment;  // enough wherever the block starts
   pollInterruption();  // a decode that makes objects takes a block every few milliseconds
   // Blocks grow from small (a small archive touches little memory) to huge pages.
   std::size_t blockSize = nextBlock_ == 0 ? kFirstBlock : nextBlock_;
   // Room in the list first, so that no block is lost when the list cannot grow.
   reserveOneMore(blocks_);
-  if (size + alignment > blockSize && size + alignment > kHugeBlock / 4) {
-    // A large array gets a block of its own.
-    auto* memory = static_cast<std::byte*>(std::malloc(size + alignment));
-    if (memory == nullptr) throw std::bad_alloc();
-    blocks_.push_back(Block{memory, size + alignment, false});
-    blocksBytes_ += size + alignment;
+  const bool large = needed > blockSize && needed > kLargeRequest;
+  if (!large) {
+    while (blockSize < needed) blockSize *= 2;
+  }
+  if (large || currentBlockIsRoomier(remaining_, blockSize, needed)) {
+    // A large array gets a block of its own, and so does a request that would leave a fresh
+    // block with less room than the current one has: the current block stays in use.
+    std::byte* memory = takeHeapBlock(needed);
+    blocks_.push_back(Block{memory, needed, false});
+    blocksBytes_ += needed;
+    // Blocks grow past requests of this size, so that a run of them comes to share blocks.
+    if (!large) nextBlock_ = blockSizeAfter(blockSize);
     return memory + paddingFor(memory, alignment);
   }
-  while (blockSize < size + alignment) blockSize *= 2;
   std::byte* memory;
   bool pooled = blockSize >= kHugeBlock;
   if (pooled) {
     blockSize = kHugeBlock;
     memory = BlockPool::shared().take();
   } else {
-    memory = static_cast<std::byte*>(std::malloc(blockSize));
-    if (memory == nullptr) throw std::bad_alloc();
+    memory = takeHeapBlock(blockSize);
   }
   blocks_.push_back(Block{memory, blockSize, pooled});
   blocksBytes_ += blockSize;
-  nextBlock_ = blockSize < kHugeBlock ? blockSize * 2 : kHugeBlock;
+  nextBlock_ = blockSizeAfter(blockSize);
   cursor_ = memory;
   remaining_ = blockSize;
   return allocate(size, alignment);  // the block holds size + alignment bytes
